When theme package refuses to build, it names one reason and stops. A missing --name hides a bad --version, and the first bad option value hides the others. A folder name clash ends the run before later folders are linted, and a folder with lint errors is never checked for a clash. Whoever packages several themes has to mend and rerun, one problem at a time. One run should report all bad option values together. Once the options are good, it should report all lint findings and name clashes together, one line each. A refusal for a single reason should read as it does today, and exit statuses should stay.

The packaging command refuses in two stages, and each stage gives only one reason. In the option stage, several folders without a name set `*error` and return `kUsageError` before the loop over the option checks starts. Inside that loop, the first non-empty `problem` returns as well. The comment there even says that all five checks have run by then, so the other results are already computed and simply thrown away.

The folder stage is uneven. A folder with lint errors sets `anyError` and goes on to the next folder, so that its findings are printed too. A folder whose name is already in `names`, or whose name exists in the stage's system theme directory, returns 1 on the spot. Folders after it are not linted, and lint errors seen before it are left out of the final message, although their findings have been printed.

There is a second gap in the same loop. The `continue` for a folder with lint errors comes before the name is read, so a broken folder never enters `names` and is never compared with the installed themes. Its owner mends the property list, runs again, and only then learns that the folder must be renamed.

Take three folders: a/Aqua with a lint error, b/Aqua without one, and c/Night, where the stage already has a Night. Today a/Aqua is skipped, b/Aqua is inserted as the first of its name, and c/Night returns the message about an installed theme. The user sees the findings and that one message, with status 1. That two folders are called Aqua goes unsaid until a later run.

With the new lines the same call prints the findings first. Then come `two of the folders are named "Aqua"`, the message that "Night" is already installed, and finally `not built: theme lint finds errors (above)`. The status is still 1. The "(above)" remains true, because the findings are printed inside the loop and all the refusals come after it.

For the options, take two folders, no --name, and a --version that `checkVersion` turns down. Today only `several themes make one package: name it with --name` appears, followed by the usage text, with status 2. Afterwards that line is followed by a `bad --version:` line with the reason from `checkVersion`, then the usage text once, and the status is still 2. The missing name is not reported twice, because the --name check is skipped while `control.package` is empty.

The question is how several reasons get out through one `std::string* error`. Separating them by newlines inside the string does not work, since `run()` passes the string through `DisplayText::oneLine`, which writes a newline as an escape. Splitting the string in `run()` would be worse: an error can carry a path, and a path may itself contain a newline. Joining the reasons with semicolons would keep one line, but the installed-theme message already has a semicolon in it, so the boundaries would blur.

Changing the parameter to a list would touch the class declaration, and only packaging needs it. So I collect the reasons in a local `problems` vector and let a file-local `refuse()` print all but the last, leaving the last in `*error` for `run()`. With a single problem, `refuse()` prints nothing itself, and `run()` prints exactly the line it prints today. That keeps any check on a single refusal valid.

Both printers must produce the same form, so the prefix and the `oneLine` call move into `printError`. `run()` uses it in both of its branches after the dispatch. In the usage branch the error line and the usage text become two consecutive writes to stderr, with the same bytes in the same order. The opening comment says that `run()` alone prints errors, which stops being true, so it has to be corrected.

I keep the two stages apart. Bad option values still refuse before any folder is linted, because they are usage errors with status 2, while folder problems give status 1. Mixing them would force a choice between the two statuses and would bury the usage text under findings.

In the folder loop the name is now read for broken folders too. `themeName()` answers "" when the folder does not exist, and two mistyped paths would then look like two folders with the same empty name. So a folder that has errors and no name is skipped before the comparison. I tie that skip to the lint errors, so a folder that lints cleanly takes the same path as now.

A set cannot tell the second folder of a name from the third, and three folders called Aqua would produce the same sentence twice. A count for each name solves that: the message is added when the count reaches two, and later ones are passed over. The installed-theme check runs only for the first folder of each name, so that message also appears once per name. "Two of the folders" is still a true statement when there are three.

A folder goes into `themes` only when it has no lint error and no clash with an earlier folder or an installed theme. Any folder left out for one of these reasons implies an entry in `problems` after the loop, because `anyError` adds its own message there. So the code below, which fills in an empty `control.package`, is only reached when nothing was refused. The callers see no difference beyond the extra lines: `package()` still returns the status and fills `error` whenever it refuses here.

Tests should pin down both stages. For the options, two bad values should give two lines in list order, one usage text and status 2, and a missing name together with a bad version should give both. For the folders, the three-folder example should give all its lines and status 1, a clash in the first two folders should no longer hide findings in the third, and three folders of one name should give a single clash line. Two paths that do not exist should give no clash at all. A refusal for one reason should be compared with its full present output, since that is what must not move.

@@ -3,7 +3,8 @@
  * its result, previewing hands the drawing to ThemePreview, and packaging first settles the
  * control fields, then lints each folder, and only then builds. All three read folders through
  * ThemeLinter, whose host file system is set up before the dispatch. Failures travel back through
- * one `error` string, which run() alone prints.
+ * one `error` string, which run() prints. When packaging is refused for several reasons, refuse()
+ * prints all but the last of them in the same form and leaves the last one to run().
  */
 #include "ThemeTools.h"
 
@@ -17,12 +18,30 @@
 
 #include <cstdio>
 #include <fmt/core.h>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 // Exit status for a bad option value; run() prints the usage text after the error for this status
 // only.
 constexpr int kUsageError = 2;
+
+// The one form of an error line, whether run() prints it or refuse().
+void printError(const std::string& command, const std::string& error) {
+  fmt::print(stderr, "vantrel-sim: {}: {}\n", command, DisplayText::oneLine(error));
+}
+
+// Refuses for all of `problems`, of which there is at least one, and returns `status`. The last
+// one travels in `error` as any failure does, so that a single problem reads like every other
+// error, and the usage text of a usage error comes after all of them.
+int refuse(const std::string& command, const std::vector<std::string>& problems, int status,
+           std::string* error) {
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+    printError(command, problems[i]);
+  }
+  *error = problems.back();
+  return status;
+}
 } // namespace
 
 int ThemeTools::run() const {
@@ -43,14 +62,14 @@
   // Tested before the general error case, which would turn the 2 into a 1, as `error` is filled
   // here too.
   if (status == kUsageError) {
-    fmt::print(stderr, "vantrel-sim: {}: {}\n{}", command, DisplayText::oneLine(error),
-               _commandLine.usage());
+    printError(command, error);
+    fmt::print(stderr, "{}", _commandLine.usage());
     return status;
   }
   // Lint leaves `error` empty, so its status 1 passes through to the return below with nothing but
   // the findings printed.
   if (!error.empty()) {
-    fmt::print(stderr, "vantrel-sim: {}: {}\n", command, DisplayText::oneLine(error));
+    printError(command, error);
     return 1;
   }
   return status;
@@ -107,13 +126,14 @@
       fromEnvironment.empty() ? ThemePackager::kDefaultMaintainer : fromEnvironment);
   control.description = _commandLine.description().value_or("");
   control.author = _commandLine.author().value_or("");
+  // What stands against the package: first the options, and once these are good, the folders.
+  std::vector<std::string> problems;
   // With one folder and no name given, the field stays empty here and is filled from the theme's
   // name after linting.
   if (auto name = _commandLine.packageName()) {
     control.package = *name;
   } else if (dirs.size() > 1) {
-    *error = "several themes make one package: name it with --name";
-    return kUsageError;
+    problems.push_back("several themes make one package: name it with --name");
   }
   for (auto [what, problem] :
        {std::pair{"--name", control.package.empty()
@@ -125,19 +145,22 @@
         std::pair{"--author", control.author.empty()
                                   ? std::string()
                                   : ThemePackager::checkMaintainer(control.author)}}) {
-    // The five checks have all run by now, as the list is built before the loop starts; the first
-    // problem in list order is the one reported.
+    // The five checks have all run by now, as the list is built before the loop starts; their
+    // problems are reported in list order.
     if (!problem.empty()) {
-      *error = fmt::format("bad {}: {}", what, problem);
-      return kUsageError;
-    }
+      problems.push_back(fmt::format("bad {}: {}", what, problem));
+    }
+  }
+  // Refused before any folder is read, so that the usage text does not follow a list of findings.
+  if (!problems.empty()) {
+    return refuse(_commandLine.command(), problems, kUsageError, error);
   }
 
   // Every theme must lint without an error; the findings go with the refusal.
   std::vector<ThemePackager::Theme> themes;
-  // The folder's name is the theme's name, so a/Aqua and b/Aqua would claim the same place in the
-  // package.
-  std::set<std::string> names;
+  // How many folders have each name. The folder's name is the theme's name, so a/Aqua and b/Aqua
+  // would claim the same place in the package.
+  std::map<std::string, int> folderCounts;
   bool anyError = false;
   for (const std::string& dir : dirs) {
     ThemeLinter theme(dir);
@@ -145,34 +168,46 @@
     for (const ThemeFinding& finding : findings) {
       fmt::print(stderr, "{}\n", finding.line());
     }
-    if (ThemeFinding::anyError(findings)) {
-      anyError = true;
-      // Goes on to the next folder so that its findings are printed as well; the refusal comes
-      // after the loop.
+    // Nothing ends the loop early, so that the findings of all folders are printed; the refusal
+    // comes after it. The name is checked even when the folder has errors, as mending them would
+    // not settle a clash.
+    bool broken = ThemeFinding::anyError(findings);
+    anyError = anyError || broken;
+    std::string name = theme.themeName();
+    if (broken && name.empty()) {
+      // A folder that does not exist has no name to compare; two of them are no clash.
       continue;
     }
-    std::string name = theme.themeName();
+    int count = ++folderCounts[name];
+    if (count > 1) {
+      // Said once for each name, however many folders share it.
+      if (count == 2) {
+        problems.push_back(fmt::format("two of the folders are named \"{}\"", name));
+      }
+      continue;
+    }
     std::error_code ec;
-    if (!names.insert(name).second) {
-      *error = fmt::format("two of the folders are named \"{}\"", name);
-      return 1;
-    }
     // relative_path() drops the leading slash. Without it, joining "/stage" with "/Library/X"
     // gives "/Library/X", and the host's own root would be searched instead of the stage.
     if (std::filesystem::exists(
             _stage / std::filesystem::path(ThemeStore::kSystemThemeDirectory).relative_path() /
                 name,
             ec)) {
-      *error = fmt::format("\"{}\" is a theme that Vantrel itself installs: the package would "
-                           "conflict with it; rename the folder",
-                           name);
-      return 1;
-    }
-    themes.push_back({name, theme.folder()});
+      problems.push_back(
+          fmt::format("\"{}\" is a theme that Vantrel itself installs: the package would "
+                      "conflict with it; rename the folder",
+                      name));
+      continue;
+    }
+    if (!broken) {
+      themes.push_back({name, theme.folder()});
+    }
   }
   if (anyError) {
-    *error = "not built: theme lint finds errors (above)";
-    return 1;
+    problems.push_back("not built: theme lint finds errors (above)");
+  }
+  if (!problems.empty()) {
+    return refuse(_commandLine.command(), problems, 1, error);
   }
   if (control.package.empty()) {
     // Only reached when every folder passed, so `themes` has one entry for each; the first exists
